With AIRCRAFT chosen, the SUMMARY panel of the air-ops station shows how many planes of the selected stock are on deck. The total on deck and the number the deck can take do not appear among the fields. READY closes once the deck is full, so the player has to add up the stocks and still cannot tell why the button is off. The empty last field should show the whole unit's planes on deck against its launch capacity, say plainly when the deck is full, and stay current when either figure changes. The FORMATIONS fields stay as they are.

In aircraft mode the panel has five field rows, but the kAircraft label table in Label fills just the first three and row 3 gets its label from the deck state. Row 4 has an empty label, and the comment in SlotValue says that its text stays empty as well. The row is therefore drawn for nothing in that mode, while in formation mode it carries TARGET:.

Meanwhile AopTrackDeckState adds up inHangar, onDeck and readying over the used slots and passes deck < b.launchCapacity to SetButtons as one of the conditions for READY. That comparison decides whether the player may ready more aircraft, yet neither side of it reaches the fields. The player gets the ON DECK: figure of one stock, which is a different number as soon as two stocks have planes on deck.

Take a unit with a launch capacity of 10, an idle deck, 4 aircraft in the hangar and two stocks with 6 and 4 on deck. The deck total is 10, so 10 < 10 is false and READY is disabled. The fields give 6 or 4, depending on the selected row, and row 4 is blank. With the new field, row 4 reads DECK USED: 10 OF 10 FULL whichever stock is selected. If the second stock has only 2 on deck, the total is 8, READY is allowed, and the field reads 8 OF 10.

Row 4 is the natural place, because its control already exists and is blank in this mode. A new control would need space in the layout and a link in the control chain, for a value that fits a field already there. Putting the total into the ON DECK: row would mix a stock's figure with the unit's, and changing the list's row texts would alter gAopListText, which is declared for other files to read.

The total belongs to the unit and not to the selected slot, so it should not depend on a selection. FieldValue currently clears the buffer and then writes only if SelectedGroup or SelectedSlot finds something. I handle the deck row right after the clearing and before that lookup, on the condition that gAopListMode is 0. A unit whose list is empty then still shows 0 OF 10. In formation mode the condition fails, and row 4 goes on to GroupValue exactly as it does now.

AopUnit can return -1 for no unit. In that case DeckUsedText returns without writing, and since FieldValue has already put a terminator in out[0], the value comes out blank. A pair of zeros marked FULL would be misleading when there is no deck to speak of.

The field and the button must agree, so I do not want two copies of the sum or of the comparison. The loop moves from AopTrackDeckState into SumStocks, which skips free slots in the same way, and DeckFull holds the capacity test. AopTrackDeckState unpacks the three sums into the same names, hangar, deck and readying, so the conditions below it read as before. DeckFull is deck >= capacity, and its negation is exactly the present deck < b.launchCapacity, which means READY opens and closes at the same counts as today.

FULL speaks about capacity alone. READY also requires aircraft in the hangar and an idle deck, and it can be off while the field shows 8 OF 10. I keep the field to the one reason that the other fields cannot explain. If the total ever exceeds the capacity, the field prints both numbers as they are, for example 12 OF 10 FULL, because a clamped figure would hide the real state.

A value that is only computed when drawn also needs a redraw when its inputs change. A change of the deck total is covered, since the tracking pass compares deck with seen.deck. The capacity is compared with nothing from the previous pass. For a ship it is a class value, but a base could probably have it altered during play, and then the field would keep the old figure until something else caused a redraw. I therefore remember the last capacity and ask for a redraw when it differs.

That remembered value would sit well in AopDeckSeen, but the struct is declared in a shared header and only this panel needs the number. A variable in the unnamed namespace, gDeckCapacitySeen, does the job, and AopResetDeckTracking sets it back to -1 together with the other remembered figures. A capacity change asks only for the redraw. The button conditions are still evaluated when the hangar or deck total changes, because altering that timing is a separate question from showing the number.

The buffer needs a check, as each value has kAopRowBytes, which is 32. Two int32_t values take at most 11 characters each, " OF " takes 4 and " FULL" takes 5, so the longest text is 31 characters plus the terminator. The label DECK USED: has ten characters, the same as IN HANGAR:, so it should fit the label column. Two comments also have to follow the code: the one in SlotValue that calls row 4 empty, and the overview at the top that names gAop.deck as the only source of comparison.

A test should read the last field's text through its control in aircraft mode, with totals of 8 and 10 against a capacity of 10, and expect 8 OF 10 and 10 OF 10 FULL, with READY allowed and refused respectively when the deck is idle and the hangar is not empty. It should also check that selecting another stock leaves the text alone, that an empty list still gives the total, and that formation mode still shows the target. Finally, changing only the launch capacity between two AopTrackDeckState passes should set gAopSummary.redraw.

@@ -17,7 +17,8 @@
 // aircraft slots, 1 for groups in flight. AopBuildAircraftList fills gAopListText and
 // gAopListIndex in step, and Selected maps a row back through the index. AopResetDeckTracking
 // makes the next AopTrackDeckState start from scratch; later passes compare the unit with the
-// figures in gAop.deck, set the three buttons and ask for a redraw on a change.
+// figures in gAop.deck and the capacity in gDeckCapacitySeen, set the three buttons and ask for a
+// redraw on a change.
 int32_t gAopListMode = 0;
 // Indexed by aircraft slot, then mission; -1 allows the pair, 0 forbids it. AopBuildMissionAllowed
 // fills it from the current unit, so it goes stale when the unit or its slots change.
@@ -37,6 +38,45 @@
 
 char gValue[kFieldRows][kAopRowBytes];
 char gDeckTimer[20];
+
+// The field row that shows the unit's deck total while the aircraft are listed; in formation mode
+// the same row shows the group's target.
+constexpr int32_t kDeckUsedRow = 4;
+// The launch capacity that the last AopTrackDeckState pass saw, -1 after a reset.
+int32_t gDeckCapacitySeen = -1;
+
+// The aircraft of all the unit's stocks together.
+struct StockTotals {
+  int32_t hangar = 0;
+  int32_t deck = 0;
+  int32_t readying = 0;
+};
+
+StockTotals SumStocks(const AopBlock& b) {
+  StockTotals sum;
+  for (const AircraftSlot& a : b.slots) {
+    if (a.type == kAircraftSlotFree) continue;
+    sum.hangar += a.inHangar;
+    sum.deck += a.onDeck;
+    sum.readying += a.readying;
+  }
+  return sum;
+}
+
+// Shared by the READY button and the DECK USED field, so that the two always agree.
+bool DeckFull(int32_t deck, int32_t capacity) { return deck >= capacity; }
+
+// Writes the planes on deck against the launch capacity: 8 of 10 gives "8 OF 10", and 10 of 10
+// gives "10 OF 10 FULL". Without a unit out is left as it was.
+void DeckUsedText(char* out) {
+  const int32_t unit = AopUnit();
+  if (unit < 0) return;
+  const AopBlock b = AopReadBlock(unit);
+  const int32_t deck = SumStocks(b).deck;
+  const int32_t capacity = b.launchCapacity;
+  std::snprintf(out, kAopRowBytes, "%d OF %d%s", static_cast<int>(deck), static_cast<int>(capacity),
+                DeckFull(deck, capacity) ? " FULL" : "");
+}
 
 // Maps the highlighted row to its slot or group number, or -1 when no valid row is selected. With
 // groups 3 and 7 listed, row 1 gives 7.
@@ -65,7 +105,7 @@
 }
 
 const char* Label(int32_t row) {
-  static constexpr const char* kAircraft[kFieldRows] = {"MISSION:", "ON DECK:", "IN HANGAR:", "", ""};
+  static constexpr const char* kAircraft[kFieldRows] = {"MISSION:", "ON DECK:", "IN HANGAR:", "", "DECK USED:"};
   static constexpr const char* kFormations[kFieldRows] = {"MISSION:", "PLANES:", "HEADING:", "RADIUS:", "TARGET:"};
   if (gAopListMode == 1) return kFormations[row];
   if (row == 3) {
@@ -114,8 +154,8 @@
       std::snprintf(out, kAopRowBytes, "%d", static_cast<int>(a.inHangar));
       break;
     case 3:
-      // With no deck work in hand the text stays empty, as FieldValue cleared it before the call;
-      // the same holds for row 4.
+      // With no deck work in hand the text stays empty, as FieldValue cleared it before the call.
+      // Row 4 does not come here: FieldValue fills it with the unit's deck total.
       if (state != DECKSTATE_NONE) std::snprintf(out, kAopRowBytes, "%d", static_cast<int>(a.readying));
       break;
     default:
@@ -136,6 +176,11 @@
   // Clearing first matters: with nothing selected neither branch writes, and the field must come
   // out blank rather than keep the former row's text.
   out[0] = 0;
+  // The deck total belongs to the unit, so it shows whichever slot is selected, or none.
+  if (gAopListMode == 0 && kRow == kDeckUsedRow) {
+    DeckUsedText(out);
+    return out;
+  }
   AircraftSlot a;
   if (const AirGroup* g = SelectedGroup()) GroupValue(kRow, *g, out);
   else if (SelectedSlot(&a)) SlotValue(kRow, a, out);
@@ -348,13 +393,12 @@
     seen.selected = gAopList.selected;
     redraw = true;
   }
-  int32_t hangar = 0, deck = 0, readying = 0;
-  for (const AircraftSlot& a : b.slots) {
-    if (a.type == kAircraftSlotFree) continue;
-    hangar += a.inHangar;
-    deck += a.onDeck;
-    readying += a.readying;
-  }
+  // The DECK USED field shows the capacity too, so a change of it alone needs a redraw.
+  if (b.launchCapacity != gDeckCapacitySeen) {
+    gDeckCapacitySeen = b.launchCapacity;
+    redraw = true;
+  }
+  const auto [hangar, deck, readying] = SumStocks(b);
   if (hangar != seen.hangar || deck != seen.deck) {
     seen.hangar = hangar;
     seen.deck = deck;
@@ -363,7 +407,8 @@
     // READY needs aircraft in the hangar, room on deck and an idle deck; UNREADY needs aircraft on
     // deck or being readied. With a capacity of 10, 8 on deck and 4 in the hangar, an idle deck
     // allows all three; at 10 on deck READY closes.
-    SetButtons(hangar > 0 && deck < b.launchCapacity && idle, !((readying == 0 && deck == 0) || unloading),
+    SetButtons(hangar > 0 && !DeckFull(deck, b.launchCapacity) && idle,
+               !((readying == 0 && deck == 0) || unloading),
                deck != 0 && idle);
   }
   if (!AopUnitCanOperate()) SetButtons(false, false, false);
@@ -375,6 +420,7 @@
   seen.first = 1;
   seen.state = seen.timer = seen.hangar = seen.deck = -1;
   seen.selected = kAopNoRow;
+  gDeckCapacitySeen = -1;
   for (int32_t& b : seen.groupByte) b = -2;
 }
 
